The zip writer describes its records in two different ways. Local headers and directory records are filled in place in memory of a known length, while zip64 extra fields in the directory and the records that close the archive are appended byte by byte to growing arrays. The fields common to a local header and a directory record are also spelled out twice, so a correction to one can miss the other. Bring these records to one way of writing, with the common fields stated once and each record's computed length checked in debug builds. Archives must stay byte for byte the same.

The code has two writers for little-endian fields. The free function `Le` appends to a `QByteArray` one byte at a time, and the struct `Fields` writes through a pointer into memory that already has its final size. The comment on `Fields` gives the reason for the second one: each of a deck's tens of thousands of entries has two records, and those should be filled in place. The first one survives in `Record`, for the zip64 extra field, and in `Finish`, for everything that closes the archive.

The greater weakness is the duplication between `WriteEntry` and `Record`. After its signature, a local header holds the version needed, the flags, the method, the DOS time and date, the crc, the two sizes and the lengths of the name and the extra field. A directory record holds the same ten fields in the same order after its signature and its "made by" version. Today both functions spell that run out, so whoever corrects the flags or the version rule has to remember the other copy. If the two drift apart, the archive contradicts itself about an entry.

The zip64 extra field is also built twice, by different means. `WriteEntry` tests `big` in several places: for the 20 extra bytes in the resize, for the version, for both sizes, for the extra length, and for writing the field with a literal 16 as its length. `Record` appends values to one array, builds the four bytes of id and length in a second array, and prepends the second to the first. The format is the same, but nothing in the code says so.

I want one small value type for the extra field, `Zip64Extra`, which holds up to three 64-bit values and a count. Three is enough because `Record` adds at most a size, a compressed size and an offset, and `WriteEntry` adds two sizes. Its `Length` is 0 without values and otherwise 4 plus 8 for each value. Its `Version` is 20 without values and 45 with any. A fixed array also means that a zip64 record needs no temporary `QByteArray` for its extra field.

`Fields` then gets an `Extra` function that writes the id 0x0001, the length of the values and the values themselves, or nothing when there are none. The shared run of ten fields goes into a free function, `EntryFields`, placed after `NonAscii` because it needs that function for the UTF-8 flag. The run is 26 bytes long: five fields of 2 bytes, three of 4 bytes, and two more of 2 bytes.

The two records do differ in one respect, which the shared function must not smooth over. In the local header, as soon as either size reaches the limit, both 32-bit size fields hold 0xFFFFFFFF and both real sizes go into the extra field. In the directory record each size is clamped separately with `std::min`, and only the values that reach the limit go into the extra field. `EntryFields` therefore takes the two sizes as the 32-bit fields are to hold them, and each caller decides how to clamp. Deriving them inside the function would need a flag that says which record is being written, and that would be harder to read than two arguments.

An example shows the difference. Take an entry named a.xml at offset 0, with a size of 5,000,000,000 and a compressed size of 1,000,000,000. The present local header is 30 + 5 + 20 = 55 bytes, with 0xFFFFFFFF in both size fields and an extra field of length 16. The present directory record is 46 + 5 + 12 = 63 bytes. It has 0xFFFFFFFF only for the size, the real 1,000,000,000 for the compressed size, and an extra field of length 8. Under the new code, `WriteEntry` adds two values, so `Length` is 20, and `Record` adds one, so `Length` is 12. The totals, the field values and version 45 all come out the same.

The opposite case is an entry with small sizes that starts at offset 5,000,000,000. Its local header has no extra field and asks for version 20, and its directory record carries the offset alone and asks for version 45. This is why the version has to follow from each record's own extra field and not from the entry as a whole. With `Version` on `Zip64Extra`, the local header still gets 20 and the directory record 45, and the record's length is again 63 bytes for a five-character name.

In `Finish` the closing records have fixed lengths, so they can be filled in place too. The zip64 end record is 4 + 8 + 44 = 56 bytes, the locator is 20 and the classic end record is 22. The array is 22 bytes long in an ordinary archive and 98 in a zip64 one. The condition has to be known before the array is sized, so I evaluate it into `zip64` first and use that for both the length and the branch. The comparisons stay as they are: `count >= 0xFFFF`, `start >= k32` and `size >= k32`.

Two counts mark the boundary. With 65,534 entries, and a directory whose offset and size are below the limit, the archive closes with the 22-byte record, and its two count fields hold 65,534. With 65,535 entries the zip64 records come first with 65,535 in their 8-byte counts, and the classic record holds 0xFFFF. Both results are the same before and after. A deck of 2,000 slides has about 44,000 entries, so ordinary large decks stay on the classic path.

I could go the other way and move everything to the appending `Le`, since that needs no lengths worked out beforehand. However, that would give up the in-place writing that the comment on `Fields` argues for, in exactly the two records written most often. Keeping both writers and sharing only the ten fields would leave `Finish` and the extra field as they are, so the next reader would still have to learn two idioms.

In-place writing has one risk that appending lacks: a wrong length writes past the end of the array or leaves bytes unset. `WriteEntry` and `Record` already carry that risk without a check, and `Finish` now takes it on as well. I therefore close each of the three with a `Q_ASSERT` that the pointer in `Fields` stands exactly at the end of the record. It costs nothing in a release build, and in a debug build a field added without its length fails at once, although the assertion runs only after the bytes have been written.

Nothing changes for callers. The package code calls `AddCompressed`, `AddDeflated` and `Finish`, and their signatures stay as they are. The private `Record` keeps its signature too, so the class declaration needs no new member. The way directory blocks are reserved is a separate matter that I leave alone. It only needs `length`, which is now 46 plus the name plus `extra.Length()`, the same number as before.

A test should pin bytes, because the promise is an identical archive. An ordinary entry with an ASCII name and one with a non-ASCII name would cover version 20 and the flag in both records. An entry added through `AddCompressed` that states a size of 0xFFFFFFFF with a few compressed bytes would cover the clamping that differs between the two records. One value lower should give no extra field at all. For the closing records, 65,534 and 65,535 tiny entries would show the step from 22 to 98 bytes. An offset past the limit probably needs a sink that only counts the bytes it receives, so that the test does not have to hold gigabytes.

@@ -3,8 +3,9 @@
  * out as soon as it is added, while its central directory record waits in memory blocks that
  * Finish writes at the end. Sizes or offsets that reach the 32-bit limit are written as
  * 0xFFFFFFFF, with the real values in zip64 extra fields, and Finish adds the zip64 end records
- * when needed. Every byte must go through Put, because written_ is the offset each directory
- * record stores for its entry's header.
+ * when needed. Each record is measured first and then filled in place, and the fields that a local
+ * header and a directory record share are written by one function. Every byte must go through Put,
+ * because written_ is the offset each directory record stores for its entry's header.
  */
 #include "platform/pptx/ZipWrite.h"
 
@@ -25,15 +26,22 @@
 // readers take the name as UTF-8.
 constexpr quint16 kUtf8Name = 1 << 11;
 
-void Le(QByteArray& to, quint64 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        to.append(char((value >> (8 * i)) & 0xFF));
-}
+// The zip64 extra field of one record: the 64-bit values it carries, in the order they are added.
+struct Zip64Extra {
+    quint64 values[3] = {}; // at most a size, a compressed size and an offset
+    int count = 0;
+    void Add(quint64 value) { values[count++] = value; }
+    // The field's whole length in the record: 2 bytes id, 2 bytes length and 8 bytes for each
+    // value. Without values the record has no such field.
+    qsizetype Length() const { return count == 0 ? 0 : 4 + 8 * count; }
+    // The version of the format that a reader of the record needs: 4.5 for zip64, else 2.0.
+    quint16 Version() const { return count == 0 ? 20 : 45; }
+};
 
 // Writes little-endian fields one after the other into memory the record already has: the two
-// records of each of a deck's tens of thousands of entries are filled in place, not appended to
-// byte by byte.
+// records of each of a deck's tens of thousands of entries, and the records that close the
+// archive, are filled in place, not appended to byte by byte. Whoever fills a record has sized it
+// to its exact length before, and asserts afterwards that `at` stands at its end.
 struct Fields {
     char* at;
     Fields& Le(quint64 value, int bytes)
@@ -42,6 +50,16 @@
             *at++ = char((value >> (8 * i)) & 0xFF);
         return *this;
     }
+    // Writes extra.Length() bytes, which is nothing when there are no values.
+    Fields& Extra(const Zip64Extra& extra)
+    {
+        if (extra.count == 0)
+            return *this;
+        Le(0x0001, 2).Le(quint64(8 * extra.count), 2);
+        for (int i = 0; i < extra.count; ++i)
+            Le(extra.values[i], 8);
+        return *this;
+    }
     Fields& Bytes(const QByteArray& bytes)
     {
         std::memcpy(at, bytes.constData(), size_t(bytes.size()));
@@ -53,6 +71,24 @@
 bool NonAscii(const QByteArray& name)
 {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Writes the 26 bytes that an entry's local header and its directory record have in common, from
+// the version needed to the length of the extra field. The sizes are given as the 32-bit fields
+// hold them, because the two records clamp them by different rules.
+void EntryFields(Fields& f, const QByteArray& name, const ZipWriter::Stored& stored, quint64 compressedSize32,
+                 quint64 size32, const Zip64Extra& extra)
+{
+    f.Le(extra.Version(), 2)
+        .Le(NonAscii(name) ? kUtf8Name : 0, 2)
+        .Le(stored.method, 2)
+        .Le(stored.dosTime, 2)
+        .Le(stored.dosDate, 2)
+        .Le(stored.crc, 4)
+        .Le(compressedSize32, 4)
+        .Le(size32, 4)
+        .Le(quint64(name.size()), 2)
+        .Le(quint64(extra.Length()), 2);
 }
 
 [[noreturn]] void Fail(const QString& what)
@@ -97,23 +133,18 @@
     // 0xFFFFFFFF, the version needed becomes 45, and a 20-byte extra field follows the name (2
     // bytes id, 2 bytes length, 8 bytes size, 8 bytes compressed size).
     const bool big = stored.size >= k32 || stored.compressedSize >= k32;
+    Zip64Extra extra;
+    if (big) {
+        extra.Add(stored.size);
+        extra.Add(stored.compressedSize);
+    }
     QByteArray& header = header_;
-    header.resize(30 + name.size() + (big ? 20 : 0));
+    header.resize(30 + name.size() + extra.Length());
     Fields f{header.data()};
-    f.Le(0x04034b50, 4)
-        .Le(big ? 45 : 20, 2)
-        .Le(NonAscii(name) ? kUtf8Name : 0, 2)
-        .Le(stored.method, 2)
-        .Le(stored.dosTime, 2)
-        .Le(stored.dosDate, 2)
-        .Le(stored.crc, 4)
-        .Le(big ? k32 : stored.compressedSize, 4)
-        .Le(big ? k32 : stored.size, 4)
-        .Le(quint64(name.size()), 2)
-        .Le(big ? 20 : 0, 2)
-        .Bytes(name);
-    if (big)
-        f.Le(0x0001, 2).Le(16, 2).Le(stored.size, 8).Le(stored.compressedSize, 8);
+    f.Le(0x04034b50, 4);
+    EntryFields(f, name, stored, big ? k32 : stored.compressedSize, big ? k32 : stored.size, extra);
+    f.Bytes(name).Extra(extra);
+    Q_ASSERT(f.at == header.constData() + header.size());
     // Recorded before the header goes out, so the offset is where this header starts.
     Record(name, stored, written_);
     Put(header.constData(), header.size());
@@ -190,21 +221,15 @@
     // Only the values that reach the limit go into the extra field, in the order size, compressed
     // size, offset. An entry placed past 4 GiB with small sizes gets id 1, length 8 and the offset
     // alone.
-    QByteArray extra;
+    Zip64Extra extra;
     if (stored.size >= k32)
-        Le(extra, stored.size, 8);
+        extra.Add(stored.size);
     if (stored.compressedSize >= k32)
-        Le(extra, stored.compressedSize, 8);
+        extra.Add(stored.compressedSize);
     if (offset >= k32)
-        Le(extra, offset, 8);
-    if (!extra.isEmpty()) {
-        QByteArray field;
-        Le(field, 0x0001, 2);
-        Le(field, quint64(extra.size()), 2);
-        extra.prepend(field);
-    }
+        extra.Add(offset);
     // A first small block for the archives of a few entries, then larger ones.
-    const qsizetype length = 46 + name.size() + extra.size();
+    const qsizetype length = 46 + name.size() + extra.Length();
     // A record is never split across blocks: a new block is reserved when the current one lacks
     // room, with 16 KiB for the first block, 256 KiB for later ones, or the record's length if
     // that is larger.
@@ -214,29 +239,19 @@
             std::max(length, directory_.size() == 1 ? qsizetype(16) << 10 : qsizetype(256) << 10));
     }
     QByteArray& dir = directory_.back();
-    const quint16 version = extra.isEmpty() ? 20 : 45;
     const qsizetype at = dir.size();
     dir.resize(at + length); // within the block's capacity
-    Fields{dir.data() + at}
-        .Le(0x02014b50, 4)
-        .Le(version, 2) // made by: MS-DOS attributes
-        .Le(version, 2)
-        .Le(NonAscii(name) ? kUtf8Name : 0, 2)
-        .Le(stored.method, 2)
-        .Le(stored.dosTime, 2)
-        .Le(stored.dosDate, 2)
-        .Le(stored.crc, 4)
-        .Le(std::min(stored.compressedSize, k32), 4)
-        .Le(std::min(stored.size, k32), 4)
-        .Le(quint64(name.size()), 2)
-        .Le(quint64(extra.size()), 2)
-        .Le(0, 2) // comment
+    Fields f{dir.data() + at};
+    f.Le(0x02014b50, 4).Le(extra.Version(), 2); // made by: MS-DOS attributes
+    EntryFields(f, name, stored, std::min(stored.compressedSize, k32), std::min(stored.size, k32), extra);
+    f.Le(0, 2)    // comment
         .Le(0, 2) // disk
         .Le(0, 2) // internal attributes
         .Le(0, 4) // external attributes
         .Le(std::min(offset, k32), 4)
         .Bytes(name)
-        .Bytes(extra);
+        .Extra(extra);
+    Q_ASSERT(f.at == dir.constData() + dir.size());
     ++count_;
 }
 
@@ -247,37 +262,40 @@
         Put(block.constData(), block.size());
     directory_.clear();
     const quint64 size = written_ - start, count = count_;
+    // The zip64 end record and locator are added when the count reaches 0xFFFF or the directory's
+    // offset or size reaches the 32-bit limit. They take 56 and 20 bytes, ahead of the 22 of the
+    // classic end record.
+    const bool zip64 = count >= 0xFFFF || start >= k32 || size >= k32;
     QByteArray end;
-    // The zip64 end record and locator are added when the count reaches 0xFFFF or the directory's
-    // offset or size reaches the 32-bit limit.
-    if (count >= 0xFFFF || start >= k32 || size >= k32) {
+    end.resize(zip64 ? 56 + 20 + 22 : 22);
+    Fields f{end.data()};
+    if (zip64) {
         const quint64 at = written_;
-        Le(end, 0x06064b50, 4);
-        // 44 is the record's length after this size field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
-        Le(end, 44, 8);
-        Le(end, 45, 2);
-        Le(end, 45, 2);
-        Le(end, 0, 4);
-        Le(end, 0, 4);
-        Le(end, count, 8);
-        Le(end, count, 8);
-        Le(end, size, 8);
-        Le(end, start, 8);
-        Le(end, 0x07064b50, 4);
-        Le(end, 0, 4);
-        Le(end, at, 8);
-        Le(end, 1, 4);
+        // 44 is the record's length after its size field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
+        f.Le(0x06064b50, 4)
+            .Le(44, 8)
+            .Le(45, 2) // made by
+            .Le(45, 2) // version needed
+            .Le(0, 4)  // this disk
+            .Le(0, 4)  // the directory's disk
+            .Le(count, 8)
+            .Le(count, 8)
+            .Le(size, 8)
+            .Le(start, 8);
+        // The locator: the disk and the offset of the record above, and the number of disks.
+        f.Le(0x07064b50, 4).Le(0, 4).Le(at, 8).Le(1, 4);
     }
     // The classic end record always closes the archive; its clamped fields send readers to the
     // zip64 values, and its comment length is 0.
-    Le(end, 0x06054b50, 4);
-    Le(end, 0, 2);
-    Le(end, 0, 2);
-    Le(end, std::min<quint64>(count, 0xFFFF), 2);
-    Le(end, std::min<quint64>(count, 0xFFFF), 2);
-    Le(end, std::min(size, k32), 4);
-    Le(end, std::min(start, k32), 4);
-    Le(end, 0, 2);
+    f.Le(0x06054b50, 4)
+        .Le(0, 2) // this disk
+        .Le(0, 2) // the directory's disk
+        .Le(std::min<quint64>(count, 0xFFFF), 2)
+        .Le(std::min<quint64>(count, 0xFFFF), 2)
+        .Le(std::min(size, k32), 4)
+        .Le(std::min(start, k32), 4)
+        .Le(0, 2);
+    Q_ASSERT(f.at == end.constData() + end.size());
     Put(end.constData(), end.size());
     count_ = 0;
 }
